The traditional ZIP cipher's key steps are written out twice, once for taking in the password and once for decrypting data. Only a comment asks that the two stay the same, and a slip in one would decrypt to garbage. `open_zip_decryption` also mixes both ciphers' header layouts, key offsets and key wiping in one loop, so neither cipher can be read or changed alone. State the key steps once, and give each cipher its own handling of the header check and of its derived keys. Results, password order and decryption speed should stay as they are.

The traditional cipher works on three 32-bit keys, and every plain byte moves them through the same three assignments. Today those assignments exist twice. `_stir` applies them to `_keys[0]` to `_keys[2]` for each byte of the password, and the loop in `decrypt` applies them to the locals `key0`, `key1` and `key2`. The comment in the loop says that these steps must stay the same as in `_stir`, which is an admission that nothing but care keeps them together.

The duplication has a reason, so I cannot just delete one copy. `decrypt` writes through an `unsigned char*`, which may alias anything, the keys included. If the loop called `_stir` on the member array, the compiler would have to assume that every write to `data[i]` may have changed the keys, and would reload them for each byte. The locals avoid that, and I want to keep their effect.

What removes the conflict is making the keys a value of their own. A small struct, `TraditionalKeys`, holds the three words with their starting values and has two operations. `stir` moves the keys past a plain byte, and `decrypt` turns one encrypted byte into its plain byte and then calls `stir`. The constructor stirs the member's keys, while the data loop copies the struct into a local, runs on the copy and stores it back. The address of the copy does not escape once these short functions are inlined, so the compiler is as free to use registers as it is with three separate locals.

I considered a static helper taking three references instead. It would also leave one copy of the steps, but the starting values and the key stream byte would still sit elsewhere, and each call would have to pass the three words in the right order. The struct keeps the whole rule of the cipher together, and assigning it is one statement in each direction.

The struct deliberately has no destructor. `TraditionalDecryption` zeroes its keys through a volatile pointer when it ends, and it makes sense to leave that duty with the owner. Were the zeroing in the struct itself, the loop's local copy would get volatile writes too, and those could keep the compiler from holding the copy in registers at all. A comment on the struct says so, since adding a destructor would otherwise look like a tidy improvement.

A worked value shows that the arithmetic carries over. With an empty password nothing is stirred, so `key2` is 0x34567890 and `temp` is 0x7892. The product of 0x7892 and 0x7893 is 952740822, and bits 8 to 15 of it are 0xAB. A first encrypted byte of 0xAB therefore decrypts to 0x00 under the present loop, and the keys then take in 0x00. The new `decrypt` computes the same `temp`, returns the same 0x00 and passes it to `stir`, so the keys after it are equal too.

The second half of the problem is `open_zip_decryption`. Its loop body holds two unrelated procedures. One copies the 12-byte header, decrypts the copy and compares the last byte with `member.check_byte`. The other runs PBKDF2 into a local array, compares two bytes at an offset computed from the key size, builds the decryption and wipes the array. The only thing they share is that the first password to pass wins.

I give each decryption class a static `open` that takes the member, the header and one password, and returns the decryption or null. The loop in `open_zip_decryption` then only chooses the class by `member.cipher` and returns the first result that is not null. A member with `ZipCipher::none` still matches neither branch, so every round yields null and the function returns null at the end, as it does now. The passwords are still tried in the order in which they are given.

The traditional `open` keeps two details that are easy to lose. It must decrypt a copy of the header, because `decrypt` works in place and the next password needs the original bytes. It must also return the very object that decrypted that copy, because its keys now stand after the header, where the member's data begins. A rejected object is destroyed on return, so its keys are zeroed by its destructor just as they are today.

For AES, the layout of the derived bytes is currently known in several places: the size of the array, the `made` length, the comparison offset and the `AesDecryption` constructor, which finds the HMAC key at `keys + key_size`. I put the derived bytes in a class, `AesKeys`, that runs PBKDF2, names the two keys and compares the check value. The constructor of `AesDecryption` then takes that object rather than a pointer whose layout has to be explained in a comment. `AesKeys` cannot be copied, so there is one buffer to account for.

With a 16-byte key, `aes_salt_size` gives 8, so 34 bytes are derived: the encryption key in bytes 0 to 15, the HMAC key in 16 to 31 and the check value in 32 and 33, which is compared with `header + 8`. With a 32-byte key, the salt is 16 bytes long and the check value stands in bytes 64 and 65 of a full 66-byte buffer. The present code and `AesKeys` reach the same offsets in both cases, because both compute them from the key size.

Wiping the derived bytes moves into the destructor of `AesKeys`. The present order matters: the bytes must survive until the decryption has been keyed from them. In the new `open`, the `keys` local lives until the function returns, which is after `make_unique` has finished, so the order holds without a statement that someone could misplace. It runs on the rejecting path as well. Both wipes share one `wipe` function that writes bytes through a volatile pointer, in place of two loops of that kind.

`aes_salt_size` has to move above the AES classes, since `AesKeys` and the new `open` both use it, and its definition is otherwise unchanged. Nothing changes for callers: the ZIP source and the reader that inflates ahead both go through `open_zip_decryption`, whose signature and results stay the same. The cipher speed benchmark uses the same entry point, so it is the right thing to run before and after, because the claim about registers depends on inlining and still has to be checked.

A test should pin down what the split could break. A list with a wrong password before the right one should open for both ciphers, which proves that the header is untouched by the first attempt. Data decrypted in one call and in uneven pieces should come out the same for the traditional cipher, because the keys are copied out and back at each call. AES members with 16-byte and 32-byte keys should each decrypt and authenticate, since a wrong HMAC key offset would only show in the authentication code.

@@ -39,53 +39,103 @@
     return table;
 }();
 
+// Zeroes `size` bytes. Volatile, or the compiler could drop these writes to an object about to
+// end and leave the keys in memory.
+void wipe(void* memory, std::size_t size) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// The traditional cipher's keys and the steps they take. It has no destructor on purpose: the
+// owner wipes its keys, so that a loop can work on a copy held in registers.
+struct TraditionalKeys {
+    std::uint32_t key0 = 0x12345678u;
+    std::uint32_t key1 = 0x23456789u;
+    std::uint32_t key2 = 0x34567890u;
+
+    // Moves the keys past one plain byte.
+    void stir(unsigned char plain) {
+        key0 = CRC_TABLE[(key0 ^ plain) & 0xFF] ^ (key0 >> 8);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = CRC_TABLE[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
+    }
+
+    // Decrypts the next byte. The keys take in the plain byte, not the encrypted one, so each
+    // byte depends on those before it.
+    unsigned char decrypt(unsigned char encrypted) {
+        // Only 16 bits are kept, so the product below is at most 65535 * 65534, which still
+        // fits in 32 bits.
+        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+        const auto plain = static_cast<unsigned char>(
+            encrypted ^ static_cast<unsigned char>((temp * (temp ^ 1)) >> 8));
+        stir(plain);
+        return plain;
+    }
+};
+
 // The traditional cipher: three keys stirred by every plain byte.
 class TraditionalDecryption final : public ZipDecryption {
   public:
     explicit TraditionalDecryption(const Secret& password) {
-        for (const char c : password.bytes()) _stir(static_cast<unsigned char>(c));
-    }
-    ~TraditionalDecryption() override {
-        // Volatile, or the compiler could drop these writes to an object about to end and leave
-        // the keys in memory.
-        volatile std::uint32_t* keys = _keys;
-        for (int i = 0; i < 3; ++i) keys[i] = 0;
+        for (const char c : password.bytes()) _keys.stir(static_cast<unsigned char>(c));
+    }
+    ~TraditionalDecryption() override { wipe(&_keys, sizeof _keys); }
+
+    // A decryption of the data after `header`; null when `password` does not pass its check.
+    static std::unique_ptr<ZipDecryption> open(const ZipMember& member,
+                                               const unsigned char* header,
+                                               const Secret& password) {
+        auto decryption = std::make_unique<TraditionalDecryption>(password);
+        // A copy, as decrypt writes in place and the next password needs the header unchanged.
+        unsigned char check[TRADITIONAL_HEADER];
+        std::memcpy(check, header, TRADITIONAL_HEADER);
+        // This also moves the keys past the header, where the member's data needs them.
+        decryption->decrypt(check, TRADITIONAL_HEADER);
+        if (check[TRADITIONAL_HEADER - 1] != member.check_byte) return nullptr;
+        return decryption;
     }
 
     void decrypt(unsigned char* data, std::size_t size) override {
-        // The keys in locals: the data, bytes, could be them for all the
+        // The keys in a local: the data, bytes, could be _keys for all the
         // compiler knows, which would make it reload them at every byte.
-        std::uint32_t key0 = _keys[0];
-        std::uint32_t key1 = _keys[1];
-        std::uint32_t key2 = _keys[2];
-        for (std::size_t i = 0; i < size; ++i) {
-            // Only 16 bits are kept, so the product below is at most 65535 * 65534, which still
-            // fits in 32 bits.
-            const std::uint32_t temp = (key2 | 2) & 0xFFFF;
-            const auto plain = static_cast<unsigned char>(
-                data[i] ^ static_cast<unsigned char>((temp * (temp ^ 1)) >> 8));
-            data[i] = plain;
-            // The keys take in the plain byte, not the encrypted one, so each byte depends on
-            // those before it. These steps must stay the same as in _stir.
-            key0 = CRC_TABLE[(key0 ^ plain) & 0xFF] ^ (key0 >> 8);
-            key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-            key2 = CRC_TABLE[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
-        }
-        _keys[0] = key0;
-        _keys[1] = key1;
-        _keys[2] = key2;
+        TraditionalKeys keys = _keys;
+        for (std::size_t i = 0; i < size; ++i) data[i] = keys.decrypt(data[i]);
+        _keys = keys;
     }
 
     bool authentic(const unsigned char*) override { return true; }
 
   private:
-    void _stir(unsigned char plain) {
-        _keys[0] = CRC_TABLE[(_keys[0] ^ plain) & 0xFF] ^ (_keys[0] >> 8);
-        _keys[1] = (_keys[1] + (_keys[0] & 0xFF)) * 134775813u + 1;
-        _keys[2] = CRC_TABLE[(_keys[2] ^ (_keys[1] >> 24)) & 0xFF] ^ (_keys[2] >> 8);
-    }
-
-    std::uint32_t _keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    TraditionalKeys _keys;
+};
+
+std::size_t aes_salt_size(const ZipMember& member) { return member.aes_key_size / 2; }
+
+// What PBKDF2 makes of a password and a member's salt: the encryption key, the HMAC key and the
+// check value, in this order. Wiped when it goes.
+class AesKeys {
+  public:
+    AesKeys(const ZipMember& member, const unsigned char* salt, const Secret& password)
+        : _key_size(member.aes_key_size) {
+        pbkdf2_hmac_sha1(password.bytes(), salt, aes_salt_size(member), AES_ROUNDS, _bytes.data(),
+                         2 * _key_size + AES_CHECK_VALUE);
+    }
+    ~AesKeys() { wipe(_bytes.data(), _bytes.size()); }
+    AesKeys(const AesKeys&) = delete;
+    AesKeys& operator=(const AesKeys&) = delete;
+
+    std::size_t key_size() const { return _key_size; }
+    const unsigned char* encryption_key() const { return _bytes.data(); }
+    const unsigned char* hmac_key() const { return _bytes.data() + _key_size; }
+    bool pass(const unsigned char* check_value) const {
+        return std::memcmp(_bytes.data() + 2 * _key_size, check_value, AES_CHECK_VALUE) == 0;
+    }
+
+  private:
+    // Room for two keys of the longest size, 32 bytes, and the check value: 66 bytes. A 16-byte
+    // key fills 34.
+    std::array<unsigned char, 2 * 32 + AES_CHECK_VALUE> _bytes{};
+    std::size_t _key_size;
 };
 
 // WinZip AES: AES in counter mode, the counter a little-endian number
@@ -93,10 +143,19 @@
 // made many blocks at a time, so that the library's AES runs at its speed.
 class AesDecryption final : public ZipDecryption {
   public:
-    // `keys` holds the encryption key, then the HMAC key, each `key_size` long: with 32, bytes 0
-    // to 31 and 32 to 63.
-    AesDecryption(const unsigned char* keys, std::size_t key_size)
-        : _aes(keys, key_size), _hmac(keys + key_size, key_size) {}
+    // `keys` is needed only here: it may be wiped once the decryption is made.
+    explicit AesDecryption(const AesKeys& keys)
+        : _aes(keys.encryption_key(), keys.key_size()), _hmac(keys.hmac_key(), keys.key_size()) {}
+
+    // A decryption of the data after `header`; null when `password` does not pass its check.
+    static std::unique_ptr<ZipDecryption> open(const ZipMember& member,
+                                               const unsigned char* header,
+                                               const Secret& password) {
+        // The header is the salt, then the check value.
+        const AesKeys keys(member, header, password);
+        if (!keys.pass(header + aes_salt_size(member))) return nullptr;
+        return std::make_unique<AesDecryption>(keys);
+    }
 
     // The code is over the encrypted bytes: each stretch is hashed, then
     // decrypted, while it is still in the processor's cache.
@@ -170,8 +229,6 @@
     std::uint64_t _counter = 0;
 };
 
-std::size_t aes_salt_size(const ZipMember& member) { return member.aes_key_size / 2; }
-
 }  // namespace
 
 std::size_t zip_encryption_header_size(const ZipMember& member) {
@@ -194,32 +251,12 @@
                                                    const unsigned char* header,
                                                    const std::vector<Secret>& passwords) {
     for (const Secret& password : passwords) {
-        if (member.cipher == ZipCipher::traditional) {
-            auto decryption = std::make_unique<TraditionalDecryption>(password);
-            // A copy, as decrypt writes in place and the next password needs the header unchanged.
-            unsigned char check[TRADITIONAL_HEADER];
-            std::memcpy(check, header, TRADITIONAL_HEADER);
-            // This also moves the keys past the header, where the member's data needs them.
-            decryption->decrypt(check, TRADITIONAL_HEADER);
-            if (check[TRADITIONAL_HEADER - 1] == member.check_byte) return decryption;
-        } else if (member.cipher == ZipCipher::aes) {
-            const std::size_t key_size = member.aes_key_size;
-            const std::size_t salt_size = aes_salt_size(member);
-            // Room for two keys of the longest size, 32 bytes, and the check value: 66 bytes. A
-            // 16-byte key fills 34.
-            std::array<unsigned char, 2 * 32 + AES_CHECK_VALUE> keys{};
-            const std::size_t made = 2 * key_size + AES_CHECK_VALUE;
-            pbkdf2_hmac_sha1(password.bytes(), header, salt_size, AES_ROUNDS, keys.data(), made);
-            const bool passes =
-                std::memcmp(keys.data() + 2 * key_size, header + salt_size, AES_CHECK_VALUE) == 0;
-            std::unique_ptr<ZipDecryption> decryption;
-            if (passes) decryption = std::make_unique<AesDecryption>(keys.data(), key_size);
-            // Wiped whether the password passed or not, but only after the decryption has been
-            // keyed from it.
-            volatile unsigned char* wipe = keys.data();
-            for (std::size_t i = 0; i < keys.size(); ++i) wipe[i] = 0;
-            if (decryption) return decryption;
-        }
+        std::unique_ptr<ZipDecryption> decryption;
+        if (member.cipher == ZipCipher::traditional)
+            decryption = TraditionalDecryption::open(member, header, password);
+        else if (member.cipher == ZipCipher::aes)
+            decryption = AesDecryption::open(member, header, password);
+        if (decryption) return decryption;
     }
     return nullptr;
 }
